The controller memory in the virtual controller states several of its rules more than once. Area reads and writes each repeat the bounds check and the forming of an absolute address. Absolute reads and writes each repeat the decision between data areas and pages. The high-byte-first split is spelled out by hand for the network block and for the big-endian record helpers. A correction to one copy can easily miss its twin. Please let each of these rules stand in one place, with results, failure behaviour, page creation and stored bytes unchanged for callers.

Read and Write in TVcMemory are mirror images. Both test `code & 0x80`, both build the absolute address from `(code & 0x7Fu) << 16` and `address`, and both then run the same three-part condition on the area pointer, the start and the count. Only Read carries the comments that explain the address example and the overflow-safe comparison. Someone who changes the check in Write has no hint there that a twin exists a few lines above.

ReadAbsolute and WriteAbsolute have the same problem one level down. Each loop casts `address + i` to `uint32_t`, compares the result with `vc::DataBase` and `vc::DataSize`, asks DataByte for the area byte, returns false on null, and otherwise turns to `Pages`. The real difference is small: a read must not create a page, while a write must. That difference is currently buried among lines that are otherwise the same.

The third repetition is the split of a number into bytes, high byte first. DefaultNetworkBlock does it for the length and again for the sum, PutBig16 does it for two bytes and PutBig32 for four. None of these copies is wrong today. They are simply four hand-written sets of shifts where a mistyped shift count would compile without complaint.

For the byte order I want a small helper, `StoreBig`, which takes a destination, a value and a size, and stores the low bytes of the value with the highest first. With size 2 the shifts are 8 and 0, and with size 4 they are 24, 16, 8 and 0, which are exactly the shifts written out now. It writes into plain memory, so it serves both the vector in DefaultNetworkBlock and the local arrays in the PutBig functions.

DefaultNetworkBlock needs a little care about order. The length has to be in place before the summing loop, because the sum includes it, so `StoreBig(b.data(), n, 2)` stays ahead of the loop. The sum is pushed onto the end today and the block is then filled with 0xFF. I resize first and store the sum at offset `n` afterwards. The loop has already finished by then, so the filling still does not enter the sum.

With the values in that function, `n` is 40, so bytes 0 and 1 become 0 and 40 under both versions. The sum is 1851, which is 0x073B. The present code appends 0x07 and 0x3B at offsets 40 and 41, and the new code stores the same two bytes at `b.data() + 40`, overwriting two of the 0xFF bytes. Everything from offset 42 to the end remains 0xFF in both.

For the area functions, two helpers are enough. `AbsoluteAddress` forms the address and `InArea` answers whether the requested bytes lie in an existing area. I considered having one helper return a pointer to the first byte, with null for failure. However, an empty vector may have a null `data()`, so a zero count at its end, which passes today, could then turn into a failure. A plain bool keeps the two meanings apart.

The bounds condition itself moves over without alteration. Take area code 0, whose vector X starts with 0x2000 bytes. A request for 2 bytes at 0x1FFF finds only one byte left and fails, both before and after. A request for 0 bytes at 0x2000 passes, because the start is not greater than the size and the count is not greater than the zero bytes remaining. The unknown-area case also still returns false, since the null test comes first.

The absolute form gives the same numbers too. Code 0x81 with address 0x2345 becomes 0x012345 in both versions. That lies below `vc::DataBase`, which is 0x00100000, so the byte belongs to page 0x12 at offset 0x345. If that page does not exist, a read leaves the zero from `out.assign(count, 0)` and adds nothing to `Pages`. A write creates the page with 4096 zero bytes and stores into it.

For the two loops I want `LocateByte`, which decides between data areas and pages and hands back a pointer. It has three outcomes to report: a byte, a missing page, and a data-memory address that no area holds. Null alone cannot separate the last two, and they differ for ReadAbsolute, where a missing page reads as zero but an unheld address fails. Hence the function returns bool for success and sets the pointer through a reference.

The `create` argument carries the one genuine difference between reading and writing. I also thought about a template that walks the range and takes a callable for each direction, but that would hide two very short loop bodies behind lambdas and be harder to follow. Keeping the loops in place also leaves the early return in WriteAbsolute plain to see: bytes already stored stay stored, and the ring check after the loop is skipped.

Page handling keeps its existing safeguard. WriteAbsolute fills a page whose vector is empty before it indexes into it, which covers a fresh entry made by `Pages[...]`. The shared function does the same after the lookup. As a side effect, a read that meets an existing but empty page vector would now size it instead of indexing past its end. I expect no such page in practice, because the write path always fills what it creates.

Nothing outside needs to follow, because the member signatures do not alter and the helpers are local to the translation unit. VcAreaServices.cpp relies on the bool from Read and Write, and VcLogRings.cpp writes records and reads ring headers through the absolute functions, so those results matter. The ring check stays where it is, after the complete write, and PutBig16 and PutBig32 still go through WriteAbsolute and so still reach it.

A test should pin down the points where the twins could have drifted: a range ending exactly at an area's end, one byte beyond it, and a zero count at the end, each for Read and Write. It should also read an unwritten page and confirm that the result is zero and `Pages` has not grown, then write across a 4096-byte boundary and read the bytes back. For the byte order, PutBig32 with 0x12345678 should give 0x12, 0x34, 0x56, 0x78, and the fresh network block should hold 0x07 and 0x3B at offsets 40 and 41.

@@ -13,9 +13,12 @@
 
 namespace {
 constexpr uint32_t kPage = 4096;
+
+// Stores the low `size` bytes of `v` (at most 4) from `to` on, high byte first.
+void StoreBig(uint8_t* to, uint32_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
 
-namespace {
 // A type-1 record, the address 192.168.1.10/24 with gateway 192.168.1.1, the end, and the sum.
 std::vector<uint8_t> DefaultNetworkBlock() {
   std::vector<uint8_t> b = {0, 0, 2, 1, 1, 1, 8, 0, 2, 0, 0x0E, 0x0A, 0, 0, 0, 0,
@@ -24,15 +27,13 @@
   const uint16_t n = static_cast<uint16_t>(b.size());
   // The first two bytes are the length, 40 here, without the sum. It must be set before summing,
   // since the sum includes it.
-  b[0] = static_cast<uint8_t>(n >> 8);
-  b[1] = static_cast<uint8_t>(n);
+  StoreBig(b.data(), n, 2);
   uint16_t sum = 0;
   for (uint8_t x : b) sum = static_cast<uint16_t>(sum + x);
   // The sum is 1851, stored high byte first as 0x07, 0x3B. The 0xFF filling added afterwards is
   // not part of it.
-  b.push_back(static_cast<uint8_t>(sum >> 8));
-  b.push_back(static_cast<uint8_t>(sum));
   b.resize(vc::NetworkBlockSize, 0xFF);
+  StoreBig(b.data() + n, sum, 2);
   return b;
 }
 }  // namespace
@@ -54,23 +55,35 @@
   }
 }
 
-bool TVcMemory::Read(uint8_t code, std::size_t address, std::size_t count, std::vector<uint8_t>& out) {
-  // Code 0x81 with address 0x2345 becomes absolute 0x012345.
-  if (code & 0x80) return ReadAbsolute(static_cast<uint32_t>(((code & 0x7Fu) << 16) | address), count, out);
-  std::vector<uint8_t>* a = Area(code);
+namespace {
+// The absolute address that a code with its top bit set forms with `address`: code 0x81 with
+// address 0x2345 becomes 0x012345.
+uint32_t AbsoluteAddress(uint8_t code, std::size_t address) {
+  return static_cast<uint32_t>(((code & 0x7Fu) << 16) | address);
+}
+
+// Whether the area exists and holds `count` bytes from `address` on.
+bool InArea(const std::vector<uint8_t>* a, std::size_t address, std::size_t count) {
   // Comparing with the space left avoids overflow in address + count. A zero count exactly at the
   // end is still valid.
-  if (a == nullptr || address > a->size() || count > a->size() - address) return false;
-  out.assign(a->begin() + static_cast<std::ptrdiff_t>(address),
-             a->begin() + static_cast<std::ptrdiff_t>(address + count));
+  return a != nullptr && address <= a->size() && count <= a->size() - address;
+}
+}  // namespace
+
+bool TVcMemory::Read(uint8_t code, std::size_t address, std::size_t count, std::vector<uint8_t>& out) {
+  if (code & 0x80) return ReadAbsolute(AbsoluteAddress(code, address), count, out);
+  const std::vector<uint8_t>* a = Area(code);
+  if (!InArea(a, address, count)) return false;
+  const uint8_t* from = a->data() + address;
+  out.assign(from, from + count);
   return true;
 }
 
 bool TVcMemory::Write(uint8_t code, std::size_t address, const uint8_t* data, std::size_t count) {
-  if (code & 0x80) return WriteAbsolute(static_cast<uint32_t>(((code & 0x7Fu) << 16) | address), data, count);
+  if (code & 0x80) return WriteAbsolute(AbsoluteAddress(code, address), data, count);
   std::vector<uint8_t>* a = Area(code);
-  if (a == nullptr || address > a->size() || count > a->size() - address) return false;
-  std::copy(data, data + count, a->begin() + static_cast<std::ptrdiff_t>(address));
+  if (!InArea(a, address, count)) return false;
+  std::copy(data, data + count, a->data() + address);
   return true;
 }
 
@@ -87,6 +100,25 @@
     if (off >= e.Offset && off - e.Offset < e.Area->size()) return e.Area->data() + (off - e.Offset);
   return nullptr;
 }
+
+// Points `p` at the byte behind absolute address `a`: an area byte in the data memory, a page byte
+// elsewhere. Fails for a data-memory address that no area holds. A missing page is created when
+// `create` is set; otherwise `p` is null and the call still succeeds.
+bool LocateByte(TVcMemory& m, uint32_t a, bool create, uint8_t*& p) {
+  if (a >= vc::DataBase && a - vc::DataBase < vc::DataSize) {
+    p = DataByte(m, a - vc::DataBase);
+    return p != nullptr;
+  }
+  p = nullptr;
+  // Looks with find first, so that reading does not create pages.
+  auto it = m.Pages.find(a / kPage);
+  if (it == m.Pages.end() && !create) return true;
+  std::vector<uint8_t>& page = it != m.Pages.end() ? it->second : m.Pages[a / kPage];
+  // Indexing creates an empty vector for a new page, which needs its full size before use.
+  if (page.empty()) page.assign(kPage, 0);
+  p = &page[a % kPage];
+  return true;
+}
 }  // namespace
 
 bool TVcMemory::ReadAbsolute(uint32_t address, std::size_t count, std::vector<uint8_t>& out) {
@@ -94,35 +126,19 @@
   // far, with zeros behind them.
   out.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t a = static_cast<uint32_t>(address + i);
-    if (a >= vc::DataBase && a - vc::DataBase < vc::DataSize) {
-      uint8_t* p = DataByte(*this, a - vc::DataBase);
-      if (p == nullptr) return false;
-      out[i] = *p;
-      continue;
-    }
-    // Uses find rather than [], so that reading does not create pages.
-    auto it = Pages.find(a / kPage);
-    if (it != Pages.end()) out[i] = it->second[a % kPage];
+    uint8_t* p = nullptr;
+    if (!LocateByte(*this, static_cast<uint32_t>(address + i), false, p)) return false;
+    if (p != nullptr) out[i] = *p;
   }
   return true;
 }
 
 bool TVcMemory::WriteAbsolute(uint32_t address, const uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t a = static_cast<uint32_t>(address + i);
-    if (a >= vc::DataBase && a - vc::DataBase < vc::DataSize) {
-      uint8_t* p = DataByte(*this, a - vc::DataBase);
-      // Bytes before the gap stay written, and the ring check below is skipped.
-      if (p == nullptr) return false;
-      *p = data[i];
-      continue;
-    }
-    auto& page = Pages[a / kPage];
-    // Indexing creates an empty vector for a new page, which needs its full size before the byte
-    // is stored.
-    if (page.empty()) page.assign(kPage, 0);
-    page[a % kPage] = data[i];
+    uint8_t* p = nullptr;
+    // On failure the bytes before this one stay written, and the ring check below is skipped.
+    if (!LocateByte(*this, static_cast<uint32_t>(address + i), true, p)) return false;
+    *p = data[i];
   }
   // Runs after the whole write, so the header is judged in its final state. The test is for
   // overlap with the first 8 ring bytes; writing copy 1 at ring + 8 does not trigger it. One call
@@ -137,14 +153,15 @@
 
 // High byte first, unlike the map words below; a failed write is not reported.
 void TVcMemory::PutBig16(uint32_t address, uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  WriteAbsolute(address, b, 2);
+  uint8_t b[2];
+  StoreBig(b, v, sizeof b);
+  WriteAbsolute(address, b, sizeof b);
 }
 
 void TVcMemory::PutBig32(uint32_t address, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
-  WriteAbsolute(address, b, 4);
+  uint8_t b[4];
+  StoreBig(b, v, sizeof b);
+  WriteAbsolute(address, b, sizeof b);
 }
 
 uint16_t TVcMemory::MapWord(std::size_t offset) const {
